The scalar loops are the reference that every vector path must match bit for bit, yet they say the same things several times. Real and complex vectors have separate loops that differ only in how an element is stored, and so do full and symmetric tensors. The rule that makes in-place use safe is stated twice and is easy to break in one copy. We want one vector loop and one tensor loop, with the storage order described once, so the reference is easier to check. Results, signatures and in-place use must stay exactly as they are.

The present code has four loops where the arithmetic calls for two. `vectors` and `complexVectors` both call `rotate` on three doubles and store three doubles. The only difference is that the complex loop does this twice per element, with the doubles interleaved as (re, im) pairs. `fullTensors` and `symmetricTensors` have the same body line for line, except for the stride, the index expression, the boolean passed to `rotateTensor` and the column at which the store loop begins.

This matters more here than it would elsewhere, because these loops are the reference for every vector path. A reader who wants to confirm what a path must reproduce has to compare near-identical bodies and convince himself that the differences are only about storage. The tensor code already has a good device for part of this: the `parts` parameter turns real and complex into one template. The vector loops do not use it, and the layout of a tensor is spread over index expressions, strides and a boolean argument.

For vectors I therefore take over the `parts` idea as it stands. Component `k` of part `p` is at `parts * k + p`, which gives 0, 1, 2 for a real element. For a complex element it gives 0, 2, 4 for the real part and 1, 3, 5 for the imaginary part. Those are exactly the subscripts that `complexVectors` spells out by hand today, so a single `vectors<parts>` covers both cases.

A complex example shows this. Take the unnormalised quaternion (1, 0, 0, 1), which turns by 90 degrees about z and scales by 2, and the element 1, 4, 2, 5, 3, 6, that is real part (1, 2, 3) and imaginary part (4, 5, 6). The present loop rotates them to (-4, 2, 6) and (-10, 8, 12) and stores -4, -10, 2, 8, 6, 12. With `parts` equal to 2 the new loop reads the same two triples, makes the same two calls and stores the same six doubles. Only the order of the stores within the element changes, and nobody can observe that once all the reads are done.

It is tempting to go further and fold `positions` into the same loop by giving vectors a zero offset. I reject that because it is not bit-neutral. `positions` adds `c.f0` to `c.f2` to the rotated components, and -0.0 + 0.0 is +0.0, so a vector component that comes out as negative zero today would lose its sign. The header promises the same bits on every path, and the vector paths probably do not add anything for plain vectors. `positions` stays a loop of its own.

For tensors, three facts describe the storage: how many components an element has, where component (i, j) lies, and from which column a row is computed and stored. I put these into two small structs, `FullLayout` and `SymmetricLayout`, and make the tensor loop a template over the layout and `parts`. `SymmetricLayout::position` keeps using the existing `symmetricPosition` table, so the order xx, xy, xz, yy, yz, zz still stands in one place.

The column start deserves its own function because two loops depend on it. Today `rotateTensor` starts at `upperOnly ? i : 0`, and the store loop in `symmetricTensors` starts at `i` independently. If the two ever disagreed, the store loop would either read entries of `out` that were never computed or skip some that were. With both calling `Layout::firstColumn(i)` they cannot diverge. A plain boolean template parameter would also remove the runtime flag, but it would leave the stride and the index expression to be passed separately.

Another option is to treat symmetric tensors as full ones and store all nine results through the table. That would be wrong in the last bit. Entries (0, 1) and (1, 0) of the product are equal in exact arithmetic, but they are summed from different intermediate values and can round differently. The later store would then replace xy with the lower-triangle value. Starting each row at the diagonal keeps the upper-triangle value, as now.

A symmetric example confirms that the indices line up. Let R have the rows (0, -1, 0), (1, 0, 0), (0, 0, 1), and let the stored element be 1, 2, 3, 4, 5, 6. The first product has the rows (-2, -4, -5), (1, 2, 3), (3, 5, 6), and the second gives 4, -2, -5, 1, 3, 6 in storage order. The present `symmetricTensors<1>` and the new `tensors<SymmetricLayout, 1>` both evaluate those sums in the same order, because the expressions in `rotateTensor` are untouched. The same tensor written as nine doubles goes through `FullLayout` and has the same values in its upper triangle.

In-place use has to survive, since `source` and `target` may be the same storage. Both new loops fill a local `out` for every part before the first store, and each pointer advances only after the element is finished. The real vector loop gains a small local buffer it does not have today, because it passes `target` straight to `rotate`. That costs little, and an optimising compiler probably keeps the three doubles in registers. In return, the safety can be read from the loop itself. I state the rule once, in the comment at the top, together with the meaning of `parts`.

Nothing outside has to change. `scalarElementLoops` still returns seven pointers in the order of `ElementLoops`, and every instantiation has the signature of `ElementLoop` or `TensorLoop`, so a mistake in the parameter lists fails to compile. A swap between two entries of the same type would still compile, for instance real and complex vectors, so I check the order in the table against the struct by hand.

A test should pin down the bits for all seven entries, comparing complex elements with two separate real rotations and running each loop both out of place and in place. It should use tensors whose components are all distinct, so that a wrong position shows up, and several elements in a row, so that a wrong stride does too. A negative-zero result from the vector loop is worth its own case, compared by bit pattern. An empty range should leave the target alone, which both new loops guarantee because their condition fails at once.

@@ -6,6 +6,10 @@
 // the results are those of Transform<double>::transformPositionVector and
 // transformVariable. Tensors take the two products of geomutil::rotateTensor
 // in its order. Built with the library's baseline flags.
+//
+// The vector and tensor loops serve real and complex elements alike: `parts`
+// doubles make a component, 1 real, 2 complex (re, im). Every part of an
+// element is read before any is written, so the loops work in place.
 #include "ArrayTransformPaths.h"
 
 #include <GeomUtil/Quaternion.h>
@@ -40,73 +44,73 @@
     }
 }
 
+// Element layout: x, y, z, or x.re, x.im, y.re, y.im, z.re, z.im; component k
+// of part p is at parts * k + p. No offset is added, not even a zero one,
+// which would turn -0 into +0.
+template <int parts>
 void vectors(const RotationConstants& c, const double* source, double* target, std::uint64_t n) {
     const Rotation rotate(c);
-    for (std::uint64_t i = 0; i < n; ++i, source += 3, target += 3) rotate(source[0], source[1], source[2], target);
-}
-
-// Element layout: x.re, x.im, y.re, y.im, z.re, z.im. Both parts are read
-// before either is written, so the loop works in place.
-void complexVectors(const RotationConstants& c, const double* source, double* target, std::uint64_t n) {
-    const Rotation rotate(c);
-    for (std::uint64_t i = 0; i < n; ++i, source += 6, target += 6) {
-        double re[3], im[3];
-        rotate(source[0], source[2], source[4], re);
-        rotate(source[1], source[3], source[5], im);
-        for (int k = 0; k < 3; ++k) {
-            target[2 * k] = re[k];
-            target[2 * k + 1] = im[k];
-        }
+    for (std::uint64_t i = 0; i < n; ++i, source += 3 * parts, target += 3 * parts) {
+        double out[parts][3];
+        for (int p = 0; p < parts; ++p) rotate(source[p], source[parts + p], source[2 * parts + p], out[p]);
+        for (int p = 0; p < parts; ++p)
+            for (int k = 0; k < 3; ++k) target[parts * k + p] = out[p][k];
     }
 }
 
 // R T R^T with T(k, l) = t(k, l): A = R T, then T'(i, j) = row i of A dotted
-// with row j of R, each sum left to right; only i <= j when `upperOnly`.
-template <class Read>
-void rotateTensor(const TensorRotation& c, const Read& t, double (&out)[3][3], bool upperOnly) {
+// with row j of R, each sum left to right. Row i is formed from column
+// Layout::firstColumn(i) on; the entries before it are left unset.
+template <class Layout, class Read>
+void rotateTensor(const TensorRotation& c, const Read& t, double (&out)[3][3]) {
     const auto r = [&](int i, int k) { return c.r[3 * i + k]; };
     double a[3][3];
     for (int i = 0; i < 3; ++i)
         for (int l = 0; l < 3; ++l) a[i][l] = (r(i, 0) * t(0, l) + r(i, 1) * t(1, l)) + r(i, 2) * t(2, l);
     for (int i = 0; i < 3; ++i)
-        for (int j = upperOnly ? i : 0; j < 3; ++j)
+        for (int j = Layout::firstColumn(i); j < 3; ++j)
             out[i][j] = (a[i][0] * r(j, 0) + a[i][1] * r(j, 1)) + a[i][2] * r(j, 2);
 }
 
 // Where component (i, j) of a symmetric tensor is stored: xx, xy, xz, yy, yz, zz.
 constexpr int symmetricPosition[3][3] = {{0, 1, 2}, {1, 3, 4}, {2, 4, 5}};
 
-// `parts` doubles a component: 1 real, 2 complex (re, im). Every part of
-// an element is read before any is written, so the loops work in place.
-template <int parts>
-void fullTensors(const TensorRotation& c, const double* source, double* target, std::uint64_t n) {
-    for (std::uint64_t e = 0; e < n; ++e, source += 9 * parts, target += 9 * parts) {
+// How a tensor element is stored: its number of components, where component
+// (i, j) is, and the first column of row i that is computed and written.
+struct FullLayout {
+    static constexpr int components = 9;
+    static constexpr int position(int i, int j) noexcept { return 3 * i + j; }
+    static constexpr int firstColumn(int) noexcept { return 0; }
+};
+
+// Rows start at the diagonal: (j, i) may round differently from (i, j), and
+// the stored component is the one with i <= j.
+struct SymmetricLayout {
+    static constexpr int components = 6;
+    static constexpr int position(int i, int j) noexcept { return symmetricPosition[i][j]; }
+    static constexpr int firstColumn(int i) noexcept { return i; }
+};
+
+template <class Layout, int parts>
+void tensors(const TensorRotation& c, const double* source, double* target, std::uint64_t n) {
+    constexpr int doubles = Layout::components * parts;
+    for (std::uint64_t e = 0; e < n; ++e, source += doubles, target += doubles) {
         double out[parts][3][3];
         for (int p = 0; p < parts; ++p)
-            rotateTensor(c, [&](int k, int l) { return source[parts * (3 * k + l) + p]; }, out[p], false);
+            rotateTensor<Layout>(c, [&](int k, int l) { return source[parts * Layout::position(k, l) + p]; }, out[p]);
         for (int p = 0; p < parts; ++p)
             for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j) target[parts * (3 * i + j) + p] = out[p][i][j];
-    }
-}
-
-template <int parts>
-void symmetricTensors(const TensorRotation& c, const double* source, double* target, std::uint64_t n) {
-    for (std::uint64_t e = 0; e < n; ++e, source += 6 * parts, target += 6 * parts) {
-        double out[parts][3][3];
-        for (int p = 0; p < parts; ++p)
-            rotateTensor(c, [&](int k, int l) { return source[parts * symmetricPosition[k][l] + p]; }, out[p], true);
-        for (int p = 0; p < parts; ++p)
-            for (int i = 0; i < 3; ++i)
-                for (int j = i; j < 3; ++j) target[parts * symmetricPosition[i][j] + p] = out[p][i][j];
+                for (int j = Layout::firstColumn(i); j < 3; ++j)
+                    target[parts * Layout::position(i, j) + p] = out[p][i][j];
     }
 }
 
 }  // namespace
 
 ElementLoops scalarElementLoops() noexcept {
-    return {&positions,       &vectors,           &complexVectors, &fullTensors<1>,
-            &fullTensors<2>, &symmetricTensors<1>, &symmetricTensors<2>};
+    return {&positions, &vectors<1>, &vectors<2>,
+            &tensors<FullLayout, 1>, &tensors<FullLayout, 2>,
+            &tensors<SymmetricLayout, 1>, &tensors<SymmetricLayout, 2>};
 }
 
 }  // namespace geomutil::internal
